When the font dialog tests go wrong, they say little or do not end. If a face or size that a test wants is not in its list, the click is silently lost. The modal dialog can then stay open and hang the run, and the Cancel test even passes without having chosen another face. A missing item should fail the test with the list's contents, and the dialog should close. It should also close when OK is still disabled after a size is chosen. Failed checks on the result, faces and reset size should show the actual values.

The three dialog tests work through actions that run inside a modal loop, so FontSelect returns only once something in the action ends the dialog. Each choice in a list is made with ClickItem on whatever Index gives for a text, and the result of ClickItem is thrown away. An absent text probably gives -1 from Index, and that value goes straight into the click. Nothing in the action notices it.

What happens next depends on the test. In the first test the action goes on to click DID_OK whether or not okAfter is true. A disabled button takes no click, so the dialog stays open, FontSelect never returns, and the EXPECT_TRUE on okAfter that would explain the problem is never reached. The user of the test sees a hang and no reason for it.

The Cancel test is worse in a quieter way. Its purpose is to choose Courier and then show that Cancel discards that choice. If Courier is not in list 3002, the click is lost, DID_CANCEL is clicked anyway, and "8.Helv" with a return of 1 is exactly what the test expects. It passes without having tested what it is there for.

Take the first test with Courier offering only the sizes 8 and 12. Today Index finds no "10", the click selects nothing, okAfter is false and the click on DID_OK has no effect, so the run waits. With the new helper, the failure reads: no item "10" in list 3004, which holds "8", "12". The dialog is then cancelled, FontSelect returns 1 and the remaining checks run and report.

I put this in one helper, Choose, next to the other list helpers of the fixture. It looks the text up, clicks it, and returns true when both work. Otherwise it records a failure, cancels the dialog and returns false, so that the action can stop at once. Cancel is the right way out because it does not depend on a selection, and the second test already relies on it to end the dialog.

An ASSERT_TRUE around each ClickItem is the obvious shorter choice, but it does not solve the problem. A fatal assertion only returns from the function it stands in, which here is the lambda. The dialog would remain open, and the modal call would still wait. Queuing a second action to close the dialog is no better, since a queued action is for the next modal loop and would not run in this one.

The helper separates two causes in its message, because they point to different faults. A negative index means that the text is not in the list, while a found index with a refused click means that the item is there but cannot be used. Both messages name the text, the control id and the contents of the list. An empty list is described as holding nothing, so the sentence still reads properly.

The OK button needs its own treatment, because a size can be selected and OK can still be disabled if the dialog has a fault. The action now clicks DID_OK when okAfter is true and DID_CANCEL otherwise. The existing check on okAfter then fails after FontSelect has returned, and I give it a text saying what was expected. I do not record a second failure inside the action, since that check already covers the case.

The checks after the call also deserve better messages. The font is a String, which declares no way of printing itself, so gtest probably shows it as raw bytes on a mismatch. I keep the comparison with String as it is, because it also distinguishes the null value, and add font.str() to the message. A comparison of plain std::string values would print well too, but it would make the check look weaker for no gain.

The face checks have the same weakness. std::is_sorted yields only true or false, and std::count yields only a number, so a failure says nothing about which faces were listed. With faces "Helv", "Courier", the present message is only "faces in ascending order". The new one adds: "Helv", "Courier". The count of "Helv" gets the same list, which shows at once whether the face is missing or doubled. The reset test gains a copy of the size list taken after the reset, so a wrong sizeAfterReset can be told apart as a size that is absent or one that is merely not selected.

In the reset test, the last action is a double click on 18 which has to end the dialog itself. Choose covers an absent 18 by cancelling, and FontSelect then returns 1 where 0 is expected. It deliberately does not press OK or Cancel after a successful double click, because that would hide the very behaviour the test is about. A double click that is taken but does not end the dialog would therefore still wait, and I accept that here. The result of this last Choose is not used, since nothing follows it in the action.

With a working dialog the same items are clicked in the same order, and the expected values stay as they are, so the tests should keep passing. The one new condition is that ClickItem must report true for an item it has clicked, including the double click that ends the dialog. That matches how the Click on button 3006 is already checked, but it is worth confirming on the first run. To see the failure path, it is enough to ask temporarily for a face that does not exist and check that the test ends with the list in its message.

@@ -49,6 +49,26 @@
     const LONG i = static_cast<SHORT>(SHORT1FROMMP(WinSendMsg(list, LM_QUERYSELECTION, static_cast<MPARAM>(static_cast<USHORT>(LIT_FIRST)), 0)));
     return i < 0 ? "" : WinQueryLboxItemString(list, i);
   }
+  // The texts of a list as one line of a failure message, each in quotes.
+  static std::string Listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (const auto& item : items) {
+      if (!out.empty()) out += ", ";
+      out += "\"" + item + "\"";
+    }
+    return out.empty() ? "nothing" : out;
+  }
+  // Clicks the item with this text. When the text is absent, or its item takes no click, the test
+  // fails with what the list holds and the dialog is cancelled: left open, it would keep
+  // FontSelect from returning. An action stops when this gives false.
+  static bool Choose(HWND dlg, USHORT id, const std::string& text, bool doubleClick = false) {
+    const LONG index = Index(dlg, id, text);
+    if (index >= 0 && pmtest::ClickItem(dlg, id, index, doubleClick)) return true;
+    ADD_FAILURE() << (index < 0 ? "no item \"" : "no click taken by item \"") << text << "\" in list " << id
+                  << ", which holds " << Listed(Items(dlg, id));
+    pmtest::Click(dlg, DID_CANCEL);
+    return false;
+  }
   testing_support::TempHome home_{true};
 };
 
@@ -63,22 +83,25 @@
     selectedFace = Selected(dlg, 3002);
     okBefore = WinIsWindowEnabled(WinWindowFromID(dlg, DID_OK)) != 0;
     // A double click on Courier fills its sizes; 10 is chosen with a click.
-    pmtest::ClickItem(dlg, 3002, Index(dlg, 3002, "Courier"), true);
+    if (!Choose(dlg, 3002, "Courier", true)) return;
     sizes = Items(dlg, 3004);
-    pmtest::ClickItem(dlg, 3004, Index(dlg, 3004, "10"));
+    if (!Choose(dlg, 3004, "10")) return;
     okAfter = WinIsWindowEnabled(WinWindowFromID(dlg, DID_OK)) != 0;
     pmtest::SaveGrab(dlg, (testing_support::PictureDir() / "font-dialog.png").string());
     testing_support::PauseForALook();
-    pmtest::Click(dlg, DID_OK);
+    // A disabled OK takes no click, and the dialog would stay open for good. It is cancelled
+    // then, and the check of okAfter below tells why.
+    pmtest::Click(dlg, okAfter ? DID_OK : DID_CANCEL);
   });
-  EXPECT_EQ(FontSelect(nullptr, &font, String(""), 0), 0);
-  EXPECT_EQ(font, String("10.Courier"));
-  EXPECT_TRUE(std::is_sorted(faces.begin(), faces.end())) << "faces in ascending order";
+  EXPECT_EQ(FontSelect(nullptr, &font, String(""), 0), 0) << "0 for OK, 1 for Cancel";
+  EXPECT_EQ(font, String("10.Courier")) << "the font text is \"" << font.str() << "\"";
+  EXPECT_TRUE(std::is_sorted(faces.begin(), faces.end()))
+      << "faces in ascending order, but listed: " << Listed(faces);
   // A face is listed once, however many sizes it has.
-  EXPECT_EQ(std::count(faces.begin(), faces.end(), "Helv"), 1);
+  EXPECT_EQ(std::count(faces.begin(), faces.end(), "Helv"), 1) << "faces listed: " << Listed(faces);
   EXPECT_EQ(selectedFace, "Helv") << "the face it was opened on";
   EXPECT_FALSE(okBefore) << "no size chosen yet";
-  EXPECT_TRUE(okAfter);
+  EXPECT_TRUE(okAfter) << "OK is enabled once a face and a size are chosen";
   // The sizes the window system offers for the face, those from 1 to 50, ascending.
   std::vector<std::string> offered;
   // Builds the expected list from the window system's own fonts, each as "size.face". From
@@ -100,11 +123,12 @@
   std::string selectedFace;
   pmtest::QueueDialogAction([&](HWND dlg) {
     selectedFace = Selected(dlg, 3002);
-    pmtest::ClickItem(dlg, 3002, Index(dlg, 3002, "Courier"), true);
+    // Without another face chosen, Cancel would have nothing to discard and the test no meaning.
+    if (!Choose(dlg, 3002, "Courier", true)) return;
     pmtest::Click(dlg, DID_CANCEL);
   });
-  EXPECT_EQ(FontSelect(nullptr, &font, String(""), 0), 1);
-  EXPECT_EQ(font, String("8.Helv"));
+  EXPECT_EQ(FontSelect(nullptr, &font, String(""), 0), 1) << "0 for OK, 1 for Cancel";
+  EXPECT_EQ(font, String("8.Helv")) << "the font text is \"" << font.str() << "\"";
   EXPECT_EQ(selectedFace, "Helv");
 }
 
@@ -113,19 +137,22 @@
 TEST_F(FontDialog, EnterOnASizeEndsAsOkAndResetGoesBackToTheInitialFace) {
   String font("14.Helv");
   std::string afterReset, sizeAfterReset;
+  std::vector<std::string> sizesAfterReset;
   pmtest::QueueDialogAction([&](HWND dlg) {
-    pmtest::ClickItem(dlg, 3002, Index(dlg, 3002, "Courier"), true);
-    EXPECT_TRUE(pmtest::Click(dlg, 3006));
+    if (!Choose(dlg, 3002, "Courier", true)) return;
+    EXPECT_TRUE(pmtest::Click(dlg, 3006)) << "the reset button takes no click";
     pmtest::ProcessEvents(50);  // the button's command is posted
     afterReset = Selected(dlg, 3002);
     sizeAfterReset = Selected(dlg, 3004);
+    sizesAfterReset = Items(dlg, 3004);
     // No click on OK follows: the double click on a size has to end the dialog itself.
-    pmtest::ClickItem(dlg, 3004, Index(dlg, 3004, "18"), true);
+    Choose(dlg, 3004, "18", true);
   });
-  EXPECT_EQ(FontSelect(nullptr, &font, String(""), 0), 0);
-  EXPECT_EQ(afterReset, "Helv");
-  EXPECT_EQ(sizeAfterReset, "14") << "the initial size, present in the sizes shown";
-  EXPECT_EQ(font, String("18.Helv"));
+  EXPECT_EQ(FontSelect(nullptr, &font, String(""), 0), 0) << "0 for OK, 1 for Cancel";
+  EXPECT_EQ(afterReset, "Helv") << "the face it was opened on";
+  EXPECT_EQ(sizeAfterReset, "14") << "the initial size, to be selected among the sizes shown: "
+                                  << Listed(sizesAfterReset);
+  EXPECT_EQ(font, String("18.Helv")) << "the font text is \"" << font.str() << "\"";
 }
 
 TEST_F(FontDialog, ItsTemplateFitsItsTexts) {
